When the in-frame raster and the 2D screen have different proportions, the interface is stretched to fill the raster, so square icons turn into rectangles and text looks too wide or too tall. The 2D layer should keep its proportions instead: as large as fits, centred, with margins on two opposite sides. Nothing should change when the proportions match.

beginFrame2D takes its two sizes from different places. The viewport is the raster's current width and height, while MatrixOrthoRH gets getWidth() and getHeight(), the screen size that is fixed before init. If the two sizes have different proportions, the projection maps the screen onto the full raster with one scale for x and another for y. The constructor of Engine2DTarsel makes the sizes equal, but setScreenSize can choose another size before init, and a device reset can probably change the raster afterwards.

Take a 1024 by 768 screen on a 1920 by 1080 raster. Today a screen unit covers 1.875 raster pixels across and 1.40625 down, so a 64 by 64 icon is drawn 120 by 90. With the new code the projection keeps its height of 768 and its width becomes 1920 * 768 / 1080, about 1365.33. Both scales are then 1.40625 and the icon is drawn 90 by 90. The screen takes 1440 of the 1920 pixels, which leaves 240 on each side. On a 1280 by 1024 raster the height grows instead, to 819.2. Both scales are 1.25, and 32 pixels remain above and below.

I could shrink the viewport instead, but I prefer to enlarge the projection. SetView receives four floats, and with both offsets at zero the present call does not tell whether the last two are a size or the far corner. Leaving the viewport at the full raster avoids that question. The projection is centred on the origin, and computeWorld2D brings the centre of the screen there, so a larger projection centres the picture without any change to the world matrix. Changing the screen size itself is no option, because it may only be set before init and the windows are laid out against it.

The comparison of proportions uses 64-bit integer products. When the proportions match, neither branch runs and MatrixOrthoRH gets the same floats as today, with no rounding difference. This also covers a raster that is an exact multiple of the screen. A raster with a zero side, as a minimised window may give, must not reach the division, so in that case the projection keeps the plain screen size.

Two consequences need attention. The margins are not clipped, so they show the world or the clear colour, and also any part of a 2D image that extends past the edge of the screen on that side. Code that converts raster positions to screen positions, probably the mouse input, has to be checked against the new margins if it scales the two axes separately. A test should pin down the projection passed to SetView for equal proportions, a wider raster, a taller raster and a raster of size zero, and it should check that the viewport still spans the whole raster in each case.

@@ -31,6 +31,26 @@
 constexpr float kNear2D = 0.0f;
 constexpr float kFar2D = 100.0f;
 
+// The size the 2D projection covers so that a screen unit is as wide as it is high on the raster:
+// the screen's own size, enlarged on the one axis where the raster has room to spare.
+void FitProjection2D(const int iWidth, const int iHeight, const unsigned iRasterWidth, const unsigned iRasterHeight,
+                     float& oWidth, float& oHeight) {
+    oWidth = float(iWidth);
+    oHeight = float(iHeight);
+    // A minimised window may leave no raster to fit.
+    if (iRasterWidth == 0 || iRasterHeight == 0) {
+        return;
+    }
+    // Compared in whole numbers, so that equal proportions keep exactly the screen's size.
+    const std::int64_t rasterShape = std::int64_t(iRasterWidth) * iHeight;
+    const std::int64_t screenShape = std::int64_t(iRasterHeight) * iWidth;
+    if (rasterShape > screenShape) {
+        oWidth = float(rasterShape) / float(iRasterHeight);
+    } else if (rasterShape < screenShape) {
+        oHeight = float(screenShape) / float(iRasterWidth);
+    }
+}
+
 // The open windows, when the GUI runs.
 Container* Windows() {
     const InterfaceManager* const manager = getApplicationGeneric()->peekInterfaceManager();
@@ -121,15 +141,20 @@
 }
 
 int Engine2DTarsel::beginFrame2D() {
-    // The viewport takes the raster's current size, while the projection takes the screen size
-    // fixed before init. One screen unit covers one raster pixel as long as the two agree.
-    const float viewport[4] = {0.0f, 0.0f, float(DpyManager::GetRasterWidth(DPYR_IN_FRAME)),
-                               float(DpyManager::GetRasterHeight(DPYR_IN_FRAME))};
+    // The viewport takes the raster's current size, while the projection starts from the screen
+    // size fixed before init. One screen unit covers one raster pixel as long as the two agree;
+    // when their proportions differ, the screen is centred with margins on two opposite sides.
+    const unsigned rasterWidth = DpyManager::GetRasterWidth(DPYR_IN_FRAME);
+    const unsigned rasterHeight = DpyManager::GetRasterHeight(DPYR_IN_FRAME);
+    const float viewport[4] = {0.0f, 0.0f, float(rasterWidth), float(rasterHeight)};
     const float depthRange[2] = {kNear2D, kFar2D};
     ts::math::Matrix view;
     ts::math::MatrixIdentity(&view);
+    float viewWidth = 0.0f;
+    float viewHeight = 0.0f;
+    FitProjection2D(getWidth(), getHeight(), rasterWidth, rasterHeight, viewWidth, viewHeight);
     ts::math::Matrix projection;
-    ts::math::MatrixOrthoRH(&projection, float(getWidth()), float(getHeight()), kNear2D, kFar2D);
+    ts::math::MatrixOrthoRH(&projection, viewWidth, viewHeight, kNear2D, kFar2D);
     DpyManager::SetView(&view, &projection, depthRange, viewport);
     DpyManager::SetSession(kSession2D);
     ts::math::Matrix world;
